The simulated PC can answer as DOSBox or as MS-DOS, and its rules list the points where the two differ. Several of those points have no test that asks both flavours, so a slip in either one's answer would go unnoticed. Please cover these four: a blank inside a path, a read from NUL (as standard input and as an opened handle), the start of a program whose directory is missing, and whether the raw bit set on the console can be read back. Existing checks stay as strict as they are, and the simulator itself does not change.

The simulated PC has a `Flavour` with two values, `dosbox` and `ms_dos`, and a table of rules that says where their answers part. This file is where the handle and path services are exercised directly, so it is the natural place to hold those rules to their word. The test for an unknown access code already works that way: it sets `m.flavour` to `ms_dos` and expects error 12. I want the same treatment for four more rules that a program would notice in ordinary use.

The rules I pick are the ones whose expected answers are stated plainly. A path loses its blanks under DOSBox and keeps them under MS-DOS. A read from NUL gives as many zero bytes as were asked for under DOSBox and none under MS-DOS. A start that cannot find its program always answers "file not found" under DOSBox, while MS-DOS tells a missing directory apart. Setting the device information stores the new low byte under MS-DOS and leaves the word alone under DOSBox.

I leave out two differences on purpose. The rule for parsing a file name into an FCB says only that each flavour has its own parser, without saying what either returns for a given text, so any expectation would be a guess. The rule about COPY and its verify switch belongs to the built-in interpreter rather than to handles. Tests for those two belong beside the code that defines them.

The shape of the new tests follows from the question they share: one input, two expected answers. I put a small `Answers` struct near the top, with a `dosbox` and an `ms_dos` value and an `of` function that picks one by flavour, next to an array `both_flavours` to loop over. The alternative is a row for each flavour and path, as the test of handles 3 and 4 does with its `flavour` column. That would repeat every path, and the contrast between the two answers would be spread over two rows instead of standing side by side in one.

For blanks, I use three paths. The fixture's configuration file spelled normally is the control, and both flavours must open it with answer 0. The same name with a blank in the middle must open under DOSBox and give 2 under MS-DOS, where no file has that name. The third path puts the blank in the directory instead. `C:\SE TS\NUL` becomes `C:\SETS\NUL` under DOSBox, which opens because `SETS` exists. Under MS-DOS the directory `SE TS` does not exist, so the answer is 3. That row shows that the rule covers the whole path and not just its last part.

For NUL, I ask for 4 bytes into a buffer that starts as 1, 2, 3, 4, with `count` starting at 9, so that neither a count nor a buffer left untouched can pass for an answer. DOSBox must report 4 and have overwritten the buffer with zeros. MS-DOS must report 0, which a reader takes as the end of input. In both flavours the call itself must return 0, because reaching the end is not an error. I say nothing about the buffer's contents under MS-DOS, since the rule promises only that no bytes are given.

That read is made through two handles: standard input with its stream set to `nul`, and a handle from opening `NUL` by name. They are different kinds of handle inside the machine, so they may well take different paths to the answer, and a fix to one could miss the other. The failure message carries the handle number, so a failing read names the one at fault. Each flavour gets its own `sim::Attached`, which gives fresh DOS state, so a handle left open by one pass does not reach the next.

For program starts, `C:\NONE.COM` is the control: its directory exists and the file does not, so both flavours answer 2. `C:\NOPE\NONE.COM` is the case that matters, with 2 under DOSBox and 3 under MS-DOS. I give the machine a small program block of 0x0800 paragraphs and 0x8000 free ones, so that shortage of memory cannot be the reason for a refusal and the path alone decides. I do not test a missing drive here, because the rule does not say which code MS-DOS gives for it, and I would rather leave that out than guess.

The raw console test already runs under both flavours, and its comment already claims that MS-DOS keeps the raw bit and DOSBox does not. What it checks of that claim, though, is only the effect on the display: blanks in row 1 under MS-DOS and the echoed `AB` under DOSBox. A machine could get the echo right while `dos_get_device_info` still reported the old word. Reading the information back after the keys turns the comment's claim into a check.

The expected word there is the one read before the bit was set, with 0x20 added under MS-DOS only. If `CON` first answers 0x80D3, MS-DOS must then answer 0x80F3 and DOSBox 0x80D3 again. Building the expectation from `info` instead of a literal keeps the test about the bit, and it also shows that the high byte survives although the call passes only the low one. I make this check after the three reads, so it also shows that reading leaves the bit in place.

That test's loop can use `both_flavours` too. This changes the order, so DOSBox now runs before MS-DOS, but each pass builds its own `sim::Machine`, so the order has no bearing on the result. Its existing checks on the three bytes read and on the display stay as they are.

A failing row in the path and start tests prints the path but not the flavour. Where the two answers differ, the expected value in the message already tells which flavour was running, so I accept that for the sake of shorter tests. Nothing outside the tests has to change, since each expectation comes from a rule the simulator already declares. If one of them fails, I would treat the rule and the service as the things to compare before touching the expectation.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr sim::Flavour both_flavours[] = {sim::Flavour::dosbox,
+                                          sim::Flavour::ms_dos};
+
+// What each flavour answers to the same call.
+struct Answers {
+  u16 dosbox, ms_dos;
+  constexpr u16 of(sim::Flavour flavour) const {
+    return flavour == sim::Flavour::dosbox ? dosbox : ms_dos;
+  }
+};
 
 struct Drive : ::testing::Test {
   fs::path dir;
@@ -66,6 +77,26 @@
   EXPECT_EQ(dos_open("C:\\QUILDO.CFG", 0x43, &handle), 5);
   m.flavour = sim::Flavour::ms_dos;
   EXPECT_EQ(dos_open("C:\\QUILDO.CFG", 0x43, &handle), 12);
+}
+
+// DOSBox drops the blanks of a path; MS-DOS looks for the names as they are.
+TEST_F(Drive, ABlankInAPathIsDroppedOnlyUnderDosbox) {
+  struct Row {
+    const char *path;
+    Answers error;
+  };
+  constexpr Row rows[] = {
+      {"C:\\QUILDO.CFG", {0, 0}},
+      {"C:\\QUIL DO.CFG", {0, 2}},
+      {"C:\\SE TS\\NUL", {0, 3}}, // the directory's name counts too
+  };
+  for (sim::Flavour flavour : both_flavours) {
+    m.flavour = flavour;
+    sim::Attached attached(m);
+    u16 handle = 0;
+    for (const Row &r : rows)
+      EXPECT_EQ(dos_open(r.path, 0x40, &handle), r.error.of(flavour)) << r.path;
+  }
 }
 
 TEST_F(Drive, ADiskFileReadsInBlocksAndRefusesWrites) {
@@ -111,6 +142,27 @@
   }
   EXPECT_EQ(m.stdout_.bytes, (std::vector<u8>{'H', 'i'}));
   EXPECT_EQ(m.console_output, (std::vector<u8>{'H', 'i'}));
+}
+
+// NUL gives zero bytes without end under DOSBox and is at its end at once
+// under MS-DOS, as standard input and as an opened handle alike.
+TEST_F(Drive, NulIsAtItsEndOnlyUnderMsDos) {
+  constexpr Answers counts = {4, 0};
+  m.stdin_.kind = sim::Stream::nul;
+  for (sim::Flavour flavour : both_flavours) {
+    m.flavour = flavour;
+    sim::Attached attached(m);
+    u16 opened = 0;
+    ASSERT_EQ(dos_open("NUL", 0x40, &opened), 0);
+    for (u16 handle : {u16{0}, opened}) {
+      u8 b[4] = {1, 2, 3, 4};
+      u16 count = 9;
+      EXPECT_EQ(dos_read(handle, b, 4, &count), 0) << handle;
+      EXPECT_EQ(count, counts.of(flavour)) << handle;
+      for (u16 i = 0; i < count && i < 4; ++i)
+        EXPECT_EQ(b[i], 0) << handle;
+    }
+  }
 }
 
 TEST_F(Drive, HandlesThreeAndFourAreTheConsoleOnlyUnderDosbox) {
@@ -239,6 +291,30 @@
   EXPECT_EQ(m.execs.front().tail[2], '1');
 }
 
+// DOSBox answers "file not found" whatever was missing; MS-DOS tells a
+// missing directory apart.
+TEST_F(Drive, AStartTellsAMissingDirectoryApartOnlyUnderMsDos) {
+  struct Row {
+    const char *path;
+    Answers error;
+  };
+  constexpr Row rows[] = {{"C:\\NONE.COM", {2, 2}},
+                          {"C:\\NOPE\\NONE.COM", {2, 3}}};
+  // Room for a child, so that only the path can be why it is refused.
+  m.memory_paragraphs = 0x0800;
+  m.free_paragraphs = 0x8000;
+  const u8 tail[] = {0, '\r'};
+  u8 fcb[16] = {};
+  for (sim::Flavour flavour : both_flavours) {
+    m.flavour = flavour;
+    sim::Attached attached(m);
+    for (const Row &r : rows)
+      EXPECT_EQ(dos_load_and_execute(r.path, tail, fcb, fcb),
+                r.error.of(flavour))
+          << r.path;
+  }
+}
+
 TEST_F(Drive, TheTailAndTheEnvironmentLieWhereDosPutsThem) {
   m.tail = std::string(" B: D:\\") + std::string(200, 'X');
   m.environment = {"A=1", "COMSPEC=Z:\\COMMAND.COM"};
@@ -301,7 +377,7 @@
 // which keeps the raw bit, the keys come as typed and nothing is echoed;
 // DOSBox keeps no raw bit and echoes as it always does.
 TEST(Console, ARawReadEchoesNothing) {
-  for (sim::Flavour flavour : {sim::Flavour::ms_dos, sim::Flavour::dosbox}) {
+  for (sim::Flavour flavour : both_flavours) {
     sim::Machine m;
     m.flavour = flavour;
     m.drives['C'] = fs::temp_directory_path();
@@ -316,6 +392,9 @@
       ASSERT_EQ(dos_read(handle, &b, 1, &count), 0);
     EXPECT_EQ(std::string(bytes, bytes + 3), "AB\r");
     bool ms_dos = flavour == sim::Flavour::ms_dos;
+    u16 kept = 0;
+    ASSERT_EQ(dos_get_device_info(handle, &kept), 0);
+    EXPECT_EQ(kept, info | (ms_dos ? 0x20 : 0));
     EXPECT_EQ(m.display.row_text(1).substr(0, 2), ms_dos ? "  " : "AB");
   }
 }
